When the studio cannot settle a join from the foreign keys, the note beside the cross product should name what is in the way. Today a surplus of links blames every picked table, even one with a single clear link or none. A key whose column lists are empty or of different lengths goes unmentioned and yields an empty or partial ON condition. I want the note to name just the tables without a link to the rest, otherwise those joined by several paths, otherwise the keys whose columns do not pair up. Picks that join properly today must keep their text.

The join step has two ways to give up. It compares the number of usable links with the number of tables minus one, and if there are more links than that, it returns the cross product with the "Several foreign-key paths" note. Otherwise it grows the FROM text from the first table, and any table that was never reached goes into the "No foreign key links" note. Both exits are sound as refusals, but the first one explains itself badly.

The cause is that the first exit only has a count. A count says that a surplus link exists somewhere, not where it is, so the code builds the full index list with `std::iota` and names the whole pick. The user is told to join the tables as they mean, but gets no hint which pair needs a decision.

Take three tables, HALVO.ORDERS, HALVO.DEPT and HALVO.REGION, with two keys between ORDERS and DEPT and one between DEPT and REGION. That is three links where a tree takes two, so the present note lists all three tables. REGION has exactly one path to the others and is not in doubt. The useful answer names HALVO.ORDERS and HALVO.DEPT.

The count can also be plainly wrong about a table. If three keys link ORDERS and DEPT while REGION has none, there are again three links against a limit of two, so the note claims that several paths link REGION as well. In truth no key touches it. With only two keys between ORDERS and DEPT the count passes and REGION is correctly reported as unlinked, so one extra key elsewhere changes what the user is told about REGION.

The second gap is in `join_condition`. It walks both column lists and stops at the shorter one. That keeps the indexes in range, but it also hides a key that is not fully described. If `from_columns` holds DEPT_ID and `to_columns` is empty, no term is produced and the statement ends in `JOIN HALVO.DEPT ON ` with nothing after it, which is not valid SQL. If one list has two columns and the other has one, the condition covers half of the key and may match too many rows, with an empty note.

Such links are probably rare, but they are not far-fetched: a database may let a key refer to a table without naming the columns. Whether the code that collects the links always fills them in still has to be checked. The join step should not depend on it, because it is the place that turns the lists into SQL and it already has a channel for saying why it declined.

For the paths I replace the count with a question about each link: do its two ends stay connected when this link is left out? If they do, the link is one way among several, and both of its tables belong in the note. A doubled key answers yes for both copies, and each side of a triangle answers yes too. A link that is the sole connection between its ends answers no and adds nothing.

That question needs a small walk over the links, which I call `reachable`. The same walk from table 0 with no link left out tells which tables are cut off, so one function serves both diagnoses. It runs once per link and scans all links for each table it visits. For a pick that somebody ticks by hand this cost does not matter, and a cleverer bridge-finding algorithm would be harder to read for no gain.

The order of the reports matters for compatibility. Today a pick with few enough links and a table left out gets the "No foreign key links" note even if two other tables are doubly linked. I keep that by checking for unreached tables first, then for several paths. The result changes only when the links exceed the count: the note either narrows to the doubtful tables or, if a table is cut off, names that table. The wording of both existing messages stays as it is.

Once every table is reached and no link has an alternative, the links form a tree, so the loop that builds the FROM text can run as it does now. It still visits the links in the given order and skips those whose ends have equal flags, so the JOIN lines come out in the same sequence. The check for unreached tables after the loop has no case left to catch, since that question is settled before the loop starts.

The keys that do not pair up come last. They still count as links in the first two checks, because a foreign key does exist there, and saying that none links the tables would be false. Only if the join would otherwise be decided does the new note appear. For the DEPT_ID example it says that the columns do not pair up in the foreign key from HALVO.ORDERS to HALVO.DEPT, and the text is the plain cross product. If more than one key is affected, the note names each of them.

I considered dropping such keys from the usable links at the start. That would be shorter, but it would report a linked table as unlinked, and a broken second key between two tables would silently vanish and let the first one decide. I also do not want to guess the missing columns from equal names or from a primary key, since neither is certain from the lists and a wrong guess gives a join that looks right. An empty column name counts as missing too, because it would become a pair of empty quotes in the SQL.

For callers the signature and the shape of the result stay the same. The studio window passes a pick and its links to `build_statement`, and `note` is already documented as the reason for a cross product, so the new message fits there. Links from a table to itself and links with an index beyond the pick are still filtered out first, which also keeps the walk inside its vector. A single table returns before any of this runs.

Tests should pin the doubled pair with a third table attached and expect only the pair in the note, a triangle that still names all three, and three keys between two tables with a third left alone, which must be reported as unlinked. For the columns I would cover an empty list, lists of unequal length and an empty name, each with a cross product and the new note. A complete key of two columns should still give two terms joined by AND and an empty note.

@@ -2,9 +2,10 @@
  * Builds a SELECT from the tables and columns that were picked and the foreign keys between them.
  * build_statement() makes the column list first and gives up when it is empty; joined() then looks
  * for one unambiguous chain of joins and otherwise falls back to a cross product with a note that
- * says why. Tables are named by their index in the pick throughout, so the links must use the same
- * order. Names reach the SQL text through sql_identifier(), which quotes those that cannot stand
- * bare.
+ * names what is in the way: tables without a link to the rest, else tables with several paths
+ * between them, else keys whose columns do not pair up. Tables are named by their index in the pick
+ * throughout, so the links must use the same order. Names reach the SQL text through
+ * sql_identifier(), which quotes those that cannot stand bare.
  */
 #include "vyn/studio/Statement.h"
 
@@ -12,7 +13,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
 
 namespace vyn::studio {
 
@@ -84,28 +84,94 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The keys as "HALVO.ORDERS to HALVO.DEPT", to follow the word "from" in a note.
+QString key_names(const std::vector<PickedTable>& pick, const std::vector<ForeignKeyLink>& keys)
+{
+    QStringList names;
+    for (const auto& key : keys)
+        names << names_of(pick, { key.from }) + QStringLiteral(" to ") + names_of(pick, { key.to });
+    return names.join(QStringLiteral(" and from "));
+}
+
+// Whether every column of the key has a named partner. Without that the ON clause would be empty,
+// or would compare only a part of the key.
+bool pairs_up(const ForeignKeyLink& link)
+{
+    return !link.from_columns.isEmpty() && link.from_columns.size() == link.to_columns.size()
+        && !link.from_columns.contains(QString()) && !link.to_columns.contains(QString());
+}
+
 QString join_condition(const std::vector<PickedTable>& pick, const ForeignKeyLink& link)
 {
     QStringList terms;
-    // Columns pair up by position, so a key of two columns gives two terms joined by AND. The
-    // shorter list ends the loop, which keeps both indexes in range.
-    for (qsizetype i = 0; i < link.from_columns.size() && i < link.to_columns.size(); ++i)
+    // Columns pair up by position, so a key of two columns gives two terms joined by AND. Only
+    // links that pass pairs_up() get here, so both lists have the same length.
+    for (qsizetype i = 0; i < link.from_columns.size(); ++i)
         terms << qualified_column(pick[link.to], link.to_columns[i]) + QStringLiteral(" = ")
                 + qualified_column(pick[link.from], link.from_columns[i]);
     return terms.join(QStringLiteral(" AND "));
 }
 
+// Which of `count` tables the links lead to from `start`, in any number of steps and in either
+// direction. `without` points at an element of `links` to leave out.
+std::vector<bool> reachable(std::size_t count, const std::vector<ForeignKeyLink>& links, std::size_t start,
+    const ForeignKeyLink* without = nullptr)
+{
+    std::vector<bool> reached(count, false);
+    reached[start] = true;
+    std::vector<std::size_t> open { start };
+    while (!open.empty()) {
+        auto table = open.back();
+        open.pop_back();
+        for (const auto& link : links) {
+            if (&link == without || (link.from != table && link.to != table))
+                continue;
+            auto other = link.from == table ? link.to : link.from;
+            if (reached[other])
+                continue;
+            reached[other] = true;
+            open.push_back(other);
+        }
+    }
+    return reached;
+}
+
+std::vector<std::size_t> indexes_where(const std::vector<bool>& flags, bool value)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == value)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The tables that can be joined in more than one way. A link is one way among several when its
+// ends stay connected without it: a second key between the same two tables has that effect, and so
+// has each side of a triangle.
+std::vector<std::size_t> on_several_paths(std::size_t count, const std::vector<ForeignKeyLink>& links)
+{
+    std::vector<bool> doubtful(count, false);
+    for (const auto& link : links) {
+        if (!reachable(count, links, link.from, &link)[link.to])
+            continue;
+        doubtful[link.from] = true;
+        doubtful[link.to] = true;
+    }
+    return indexes_where(doubtful, true);
+}
+
 // The FROM clause: the first table, then each other one joined on the one link that ties it to
 // the tables before it. The links must form a tree over the pick: a missing link leaves a table
-// unreachable, a second one gives two ways to join.
+// unreachable, a second one gives two ways to join. Each link must also pair up its columns, or
+// there is no full condition to join on.
 Statement joined(const std::vector<PickedTable>& pick, const std::vector<ForeignKeyLink>& links, QString select)
 {
     auto cross = QStringLiteral("SELECT %1\nFROM %2");
     QStringList tables;
     for (const auto& table : pick)
         tables << qualified_table(table);
-    // Made up front because it serves three ways out: the answer for a single table, and the
-    // fallback when the links are too many or leave a table out.
+    // Made up front because it serves four ways out: the answer for a single table, and the
+    // fallback when the links leave a table out, give several paths or lack columns.
     auto cross_product = cross.arg(select, tables.join(QStringLiteral(", ")));
     if (pick.size() < 2)
         return { cross_product, {} };
@@ -116,16 +182,27 @@
         // the vectors below.
         return link.from != link.to && link.from < pick.size() && link.to < pick.size();
     });
-    // A tree over n tables has n - 1 links: three tables take two, so a third link between them
-    // means a second path.
-    if (between.size() > pick.size() - 1)
+    // Tables left out are reported first, even when others have several paths between them.
+    auto unreached = indexes_where(reachable(pick.size(), between, 0), false);
+    if (!unreached.empty())
+        return { cross_product,
+            QStringLiteral("No foreign key links %1 with the other tables: the tables stay a cross product.")
+                .arg(names_of(pick, unreached)) };
+    auto doubtful = on_several_paths(pick.size(), between);
+    if (!doubtful.empty())
         return { cross_product,
             QStringLiteral("Several foreign-key paths link %1: the tables stay a cross product; join them as you mean.")
-                .arg(names_of(pick, [&] {
-                    std::vector<std::size_t> all(pick.size());
-                    std::iota(all.begin(), all.end(), 0);
-                    return all;
-                }())) };
+                .arg(names_of(pick, doubtful)) };
+    // The links form a tree from here on. A key without its columns still counted as a link above,
+    // since it does tie its tables together; it just cannot say how.
+    std::vector<ForeignKeyLink> unpaired;
+    std::copy_if(between.begin(), between.end(), std::back_inserter(unpaired),
+        [](const ForeignKeyLink& link) { return !pairs_up(link); });
+    if (!unpaired.empty())
+        return { cross_product,
+            QStringLiteral("The columns do not pair up in the foreign key from %1: the tables stay a cross product; "
+                           "join them as you mean.")
+                .arg(key_names(pick, unpaired)) };
 
     std::vector<bool> reached(pick.size(), false);
     reached[0] = true;
@@ -146,16 +223,7 @@
             grew = true;
         }
     }
-    std::vector<std::size_t> unreached;
-    for (std::size_t i = 0; i < pick.size(); ++i)
-        if (!reached[i])
-            unreached.push_back(i);
-    // The count alone does not prove a tree: two links between tables 0 and 1 of three pass the
-    // check above, yet table 2 stays unreached and is named here.
-    if (!unreached.empty())
-        return { cross_product,
-            QStringLiteral("No foreign key links %1 with the other tables: the tables stay a cross product.")
-                .arg(names_of(pick, unreached)) };
+    // Every link of the tree has added one table, so the whole pick is in `from` by now.
     // Both texts go into one arg() call, so a %1 or %2 inside a quoted name is not taken for a
     // placeholder.
     return { QStringLiteral("SELECT %1\nFROM %2").arg(select, from), {} };
